In the portable G, used where no vector flavour applies, each call moves the 1 KiB block around more than the computation needs. It copies `x` before XORing in `y`, copies the result again into a second local block, stores the permuted columns back, and then walks the whole block once more for the final XOR. G is the inner loop of the Argon2id fill, so this extra memory traffic recurs for every block. Please reduce it for `compress` and `compress_xor`. Their results, and the word and moment the hook gets, must stay the same. What `next` holds while the hook runs may change.

`compress_into` currently goes over whole blocks several times around the actual permutation. It initialises `r` as a copy of `x`, XORs `y` into it, and copies `r` into `keep`. When `into_next` is set, it also XORs the old `next` into `keep`. After the rows and columns, a last loop over `kBlockWords` reads `r` and `keep` again to write `next`. With 128 words of 8 bytes, each of these passes touches 1 KiB, and two local blocks are live for the whole call.

Two of these steps have no computational purpose. The copy of `x` is overwritten by the XOR straight away, so `r` can be written once as `x ^ y`. The other is the round trip at the end: `permute` stores a column into `r`, and the final loop loads it again only to XOR it with `keep`. Once a column has been permuted, nothing but the hook's argument and that loop needs it, so the column can go to its destination while its words are still in the local array `v`.

The second local block is also avoidable, because `next` can hold what `keep` holds today. For `compress`, that is R itself; for `compress_xor`, it is the old `next` XORed with R. Each column result is then XORed into the same words of `next`, and when the eighth column is done, `next` is complete. I still need `r` as a separate working block, since the row pass overwrites R and the final XOR needs R unchanged.

This gives rows and columns different endings: a row is written back in place, while a column is XORed into another block. I therefore let `permute` work only on the 16 local words and put the loading and storing into `permute_row` and `permute_column`. I could keep one function with a stride and add a destination and a flag, but it would then carry a run-time choice that every call site already knows. The split also fixes both index patterns at compile time without depending on the compiler to specialise `permute` for its stride. The sixteen words stay local values, as the present comment asks.

The index mapping must not move. With stride 2, `(k / 2) * stride + k % 2` is simply `k`, so a row is `row[k]`. For a column the stride is 16: column 3 starts at `r.words[6]`, and its word 5 lies at offset 2 * 16 + 1 = 33, which is `r.words[39]`. The new column function reads that same word and XORs the result into `next.words[39]`.

For the values, take `x.words[0]` = 12, `y.words[0]` = 10 and an old `next.words[0]` of 5, and suppose column 0 yields 9 for that word. Today R is 6, `compress_xor` keeps 5 ^ 6 = 3, and both the hook and `next.words[0]` get 9 ^ 3 = 10. In the new form, `next.words[0]` first becomes 3 and then 3 ^ 9 = 10, which is what the hook is given. For `compress`, both forms give 6 ^ 9 = 15.

The hook still runs after column 0 and before the other seven, which matters because the fill uses the first word to fetch the next reference block early. What does change is that `next` already holds intermediate values at that moment, whereas today it is untouched until the last loop. The interface promises the hook only the first word, so I expect no hook to read `next`, but the one in the fill should be checked for that. `next` is required to differ from `x` and `y`, and `r` is in any case complete before `next` is written.

A test should run both entry points on blocks with distinct words and compare all 128 words with a vector flavour or known Argon2id outputs. For `compress_xor`, `next` should start out non-zero, so that losing its old contents would show. A recording hook should confirm one call per compression, with a value equal to the final `next.words[0]`, and a null hook should give the same block.

@@ -23,11 +23,8 @@
   b = rotr(b ^ c, 63);
 }
 
-// P over 16 words, word k at base[(k / 2) * stride + k % 2]: a row with stride 2, a column
-// (two words of each row) with stride 16. The words are worked on as local values.
-inline void permute(std::uint64_t* base, std::size_t stride) {
-  std::uint64_t v[16];
-  for (std::size_t k = 0; k < 16; ++k) v[k] = base[(k / 2) * stride + k % 2];
+// P over 16 words, which the two callers below load into a local array.
+inline void permute(std::uint64_t (&v)[16]) {
   quarter(v[0], v[4], v[8], v[12]);
   quarter(v[1], v[5], v[9], v[13]);
   quarter(v[2], v[6], v[10], v[14]);
@@ -36,26 +33,45 @@
   quarter(v[1], v[6], v[11], v[12]);
   quarter(v[2], v[7], v[8], v[13]);
   quarter(v[3], v[4], v[9], v[14]);
-  for (std::size_t k = 0; k < 16; ++k) base[(k / 2) * stride + k % 2] = v[k];
+}
+
+// P over a row, the 16 words from `row` on, in place.
+inline void permute_row(std::uint64_t* row) {
+  std::uint64_t v[16];
+  for (std::size_t k = 0; k < 16; ++k) v[k] = row[k];
+  permute(v);
+  for (std::size_t k = 0; k < 16; ++k) row[k] = v[k];
+}
+
+// P over a column, two words of each row from `column` on. The result is final, so it is XORed
+// into the same words of the block at `out` instead of being stored back.
+inline void permute_column(const std::uint64_t* column, std::uint64_t* out) {
+  std::uint64_t v[16];
+  for (std::size_t k = 0; k < 16; ++k) v[k] = column[(k / 2) * 16 + k % 2];
+  permute(v);
+  for (std::size_t k = 0; k < 16; ++k) out[(k / 2) * 16 + k % 2] ^= v[k];
 }
 
 // next = G(x, y), or next ^= G(x, y) when `into_next`: one body for both (the choice only
-// decides what is kept for the final XOR), so the code is there once.
+// decides what `next` holds before the columns are XORed into it), so the code is there once.
 TB_ARGON2_ONE_BODY void compress_into(Block& next, const Block& x, const Block& y, bool into_next,
                                       const FirstWordHook* hook) {
-  Block r = x;
-  for (std::size_t i = 0; i < kBlockWords; ++i) r.words[i] ^= y.words[i];
-  Block keep = r;
+  Block r;
+  for (std::size_t i = 0; i < kBlockWords; ++i) r.words[i] = x.words[i] ^ y.words[i];
+  // `next` itself keeps what the permuted words are XORed with.
   if (into_next) {
-    for (std::size_t i = 0; i < kBlockWords; ++i) keep.words[i] ^= next.words[i];
+    for (std::size_t i = 0; i < kBlockWords; ++i) next.words[i] ^= r.words[i];
+  } else {
+    next = r;
   }
   // Rows: words 16i .. 16i + 15 in order.
-  for (std::size_t row = 0; row < 8; ++row) permute(&r.words[16 * row], 2);
+  for (std::size_t row = 0; row < 8; ++row) permute_row(&r.words[16 * row]);
   // Columns: the word pairs 2j, 2j + 1 of each row. Column 0 holds the result's first word.
-  permute(&r.words[0], 16);
-  if (hook != nullptr) hook->call(hook->context, r.words[0] ^ keep.words[0]);
-  for (std::size_t column = 1; column < 8; ++column) permute(&r.words[2 * column], 16);
-  for (std::size_t i = 0; i < kBlockWords; ++i) next.words[i] = r.words[i] ^ keep.words[i];
+  permute_column(&r.words[0], &next.words[0]);
+  if (hook != nullptr) hook->call(hook->context, next.words[0]);
+  for (std::size_t column = 1; column < 8; ++column) {
+    permute_column(&r.words[2 * column], &next.words[2 * column]);
+  }
 }
 
 void compress(Block& next, const Block& x, const Block& y, const FirstWordHook* hook) {
